The transform tests check positions, rotations and scales, but none of them checks worldVersion(), which physics compares to skip volumes that have not moved. A missed change there would leave a volume in its old place without any test failing. Cover it: the version must change on an object's own move, a parent's move and re-parenting, and must hold still for repeated values, a child's move, sibling order and activation.

The translate test at the end of the fixture group compares only positions: {2, 0, 0} after the turn about o's own axes, then {2, 0, 2} in world space. The activation test further down compares only flags and tag lookups. Neither looks at worldVersion(), yet physics relies on it to skip unmoved volumes, and its contract in the Object header is detailed. A version that fails to change leaves a stale volume, and one that changes too often wastes the skip. Position checks cannot reveal either fault, because position() can be correct while the version is wrong.

I want two tests, because the contract has two sides. Moves belong with TransformFixture, which already supplies a parent and a child. Re-parenting, sibling order and activation belong with the Hierarchy tests, which build their own worlds. I could add version checks to the existing tests, but that would mix two questions in one test and make a failure harder to read. I also avoid expecting exact numbers or an increase by one: the header promises only a different value, so EXPECT_NE and EXPECT_EQ against a noted value are the right strength.

The order of reads matters. An object that is already dirty takes no new version when something above it changes again, and asking for the version is what cleans it. Each step therefore notes the version immediately before the change it tests. Reusing an older value would let an earlier change satisfy a later EXPECT_NE, and the later step would prove nothing.

For the moves, take the child at {0, 0, 1} while the parent goes to {4, 5, 6}. If that move failed to reach the child's version, the present position and flag checks beside these tests would still pass, whereas the new EXPECT_NE fails. Setting {0, 0, 1} and {4, 5, 6} a second time must leave the noted version equal, since the header exempts values that match bit for bit. I use positions for this and not Euler angles, so that no conversion or normalization comes into it. The parent's own version must also survive the child's move, because changes travel only downward. The one thing I take from the fixture is that the parent does not start at {4, 5, 6} nor the child at {0, 0, 1}; a new child is placed at its parent's origin.

For the hierarchy I read the version on a leaf below the object being re-parented, so the test also shows that the change reaches descendants. With p at {1, 0, 0}, detaching b with keepWorld false takes the leaf from {1, 0, 0} to the origin, so its version must differ. Attaching b again with the default keepWorld leaves the leaf at the origin, but the header counts either way of re-parenting as a possible change, so I expect a new version there too. Moving b to sibling index 0 and switching p off and on must change nothing; p needs another child before b for that index to be a real move.

@@ -132,6 +132,25 @@
   expectNear(o.position(), {2, 0, 0});
   o.translate({0, 0, 2}, Space::World);
   expectNear(o.position(), {2, 0, 2});
+}
+
+TEST_F(TransformFixture, WorldVersionChangesOnOwnAndParentMoves) {
+  std::uint32_t seen = child.worldVersion();
+  const std::uint32_t parentSeen = parent.worldVersion();
+  child.setLocalPosition({0, 0, 1});
+  EXPECT_NE(child.worldVersion(), seen);
+  // Changes travel down the hierarchy only, so the parent keeps its version.
+  EXPECT_EQ(parent.worldVersion(), parentSeen);
+
+  seen = child.worldVersion();
+  parent.setLocalPosition({4, 5, 6});
+  EXPECT_NE(child.worldVersion(), seen);
+
+  // Setting the values both already have is no change.
+  seen = child.worldVersion();
+  child.setLocalPosition({0, 0, 1});
+  parent.setLocalPosition({4, 5, 6});
+  EXPECT_EQ(child.worldVersion(), seen);
 }
 
 TEST(Hierarchy, SiblingIndexOrdersChildren) {
@@ -178,6 +197,27 @@
   EXPECT_TRUE(c.activeInHierarchy());
 }
 
+TEST(Hierarchy, WorldVersionFollowsReparentingNotOrderOrActivation) {
+  World world;
+  Object& p = world.createObject("p");
+  world.createObject("a", &p);
+  Object& b = world.createObject("b", &p);
+  Object& leaf = world.createObject("leaf", &b);
+  p.setLocalPosition({1, 0, 0});
+  std::uint32_t seen = leaf.worldVersion();
+  b.setSiblingIndex(0);
+  p.setActive(false);
+  p.setActive(true);
+  EXPECT_EQ(leaf.worldVersion(), seen);
+
+  b.setParent(nullptr, false);
+  EXPECT_NE(leaf.worldVersion(), seen);
+  // Keeping the world transform still counts as a possible change.
+  seen = leaf.worldVersion();
+  b.setParent(&p);
+  EXPECT_NE(leaf.worldVersion(), seen);
+}
+
 TEST(Hierarchy, FindWithTagReturnsTheFirstCreated) {
   World world;
   Object& first = world.createObject("first");
